Replies to joining and creating a table are read unevenly. A numeric value is understood even with blanks or a line break around it, but a code such as "AUTHOK" or "6" must match to the character. A two-seat reply whose "6" arrives as "1" plus a line break therefore opens as a four-seat table. Ids, seats, addresses and tokens are also passed on with whatever surrounds them. Blanks around these values should not count in either reply, so that the same answer always leads to the same outcome. The table's name should stay exactly as sent.

The readers for the two table replies apply two different rules to the same kind of text. `numeroDi` calls `trimmed()` before it converts, so a number with a blank or a line break next to it is still a number. The codes are compared directly with a `QLatin1String`, and there one extra character makes the comparison fail. Nothing suggests that the difference is intended.

The extra character is a realistic one. A reply body may well end with a line break, and the break then stays attached to whichever value comes last. Once decoded, `UrlVars` is a hash, so the readers cannot tell which value was last. Any of the codes or texts could be the affected one, and I want a single rule for all of them instead of a correction for one key.

The worst case is the join reply. Take "1" = "1001", "3" = "2" and "6" = "1\r\n". Today `dueSedie` is false, because "1\r\n" is not "1", so `numPlayers` is 4 and `gameType` is 2. The id and the seat both pass their checks, so the result is `Unisciti` with the wrong kind of table and no sign of an error. Under the new rule, "6" is read as "1", so `numPlayers` is 2 and `gameType` is 1.

The seat check depends on that number, which makes the error spread. With the same "6" and a seat of "3", the present code accepts the seat because the table seems to have four. With two seats, 3 is above the limit and the reply becomes `Illeggibile`. That is a visible difference for the caller, and it is the right one, since no seat 3 exists at a two-seat table.

The refusal codes have the same weakness. If "AUTHOK" arrives as "2\n" in an entry reply, and "0" neither creates nor refuses by itself, the refusal is missed and the code goes on to look for a table. Without an id it ends as `Illeggibile`, so the player probably gets the wrong message. In a creation reply, "@AUTHOK" as "0\n" misses `SessioneScaduta` in the same way, and a padded "AUTHOK" misses `Limite`.

There is a quieter problem with the values that are passed on as text. The id is trimmed for the `toLongLong` check, but the untrimmed string is what stays in `gameId`. An "@ID" of " 1001\n" therefore yields `Creata` together with an id that still holds the blank and the break. The seat is handled the same way, while the address and the token are not checked at all. What is checked should be what is handed on, so I trim at the point where the fields are filled.

I considered adding `trimmed()` to each comparison and each assignment. It would work, but the rule would be repeated at about a dozen points, and the next key to be added could easily miss it. Two small helpers in the anonymous namespace state the rule once: `testoDi` returns a value without the blanks around it, and `haCodice` compares that text with a code. They need no declaration outside this source file, so the public interface stays as it is.

Another option is to compare the codes as numbers through `numeroDi`, as is probably already done for `stato`. I prefer not to, because that would widen what counts as a code: "1.0" or "01" would begin to mean two seats. The need here concerns the characters around a value and not other spellings of the value. With `haCodice`, "1.0" still gives four seats, as it does now.

Cleaning the whole hash before reading it would also be possible, but it would copy every entry, and it would change the one value that I want to leave alone. The table's name is free text that somebody probably derived from a player's name, and a blank at its start may belong to it. I therefore keep `gameName` as a direct read of "2", and a comment beside it gives the reason so that the exception does not look like an oversight.

The `sfida` flag tests that "5" is present and then that it equals "0". The presence test adds nothing, because a missing name gives an empty text, which never equals "0". With `haCodice` the flag is a single call: a missing "5" gives false, "0" gives true, and "0\n" now gives true as well, where today it gives false.

The id check is written out in both readers, each time with a flag variable and a conversion whose result is ignored. I give it a name, `idValido`, and keep the 64-bit conversion so that ids too large for an `int` still pass. The seat check becomes `postoValido`, with the same bounds, from 1 up to the number of seats. Neither helper trims, because both receive text that has already come from `testoDi`.

Some edge cases need no extra code. A value made only of blanks becomes empty, so it equals no code, and as an id it fails the conversion just as it does today. Blanks inside a value are not touched, so "10 01" is still not an id. The order of the cases does not move either: the test on "@AUTHOK" still comes before the one on "AUTHOK". A value without surrounding blanks reads as it did before, so well-formed replies get the results that they get now.

The token is the one text where trimming rests on an assumption, namely that the server never issues a token that begins or ends with a blank. That is very likely, but it still has to be checked against the server. The opposite risk seems larger to me, since a token with a line break attached would probably be rejected at the table. `MobMain.cpp` and `formCreateGameMob.cpp` pass the decoded reply straight to these two readers, so this is the natural place for the rule, and both callers benefit without any adjustment.

A test should cover both readers with padded values. For the join reply it should pin "6" = "1\r\n" giving two seats and type 1, the same reply with seat "3" giving `Illeggibile`, " 1001\n" coming out as "1001", and a name with a leading blank coming out unchanged. "AUTHOK" = "2\n" should give `Rifiuto` in one reader and `Limite` in the other, and "@AUTHOK" = "0\n" should give `SessioneScaduta`. One more case with "6" = "1.0" should confirm that four seats remain the answer. The comment at the top of the file also has to describe the new rule, since today it explains only how numeric text is read.

@@ -2,7 +2,9 @@
  * Turns the variables of server replies into typed outcomes and numbers, and builds the variables
  * for creating a table. The readers test their cases in a fixed order, and the first match wins.
  * Numeric text passes through numeroDi or interoDi, except ids and seats, which must be strict
- * integers. The only state kept between calls is the replaceable random source.
+ * integers. Codes, ids, seats, addresses and tokens pass through testoDi, so the blanks around them
+ * do not count; only a table's name is handed on exactly as it came. The only state kept between
+ * calls is the replaceable random source.
  */
 #include "Mobile/Viewer/MobMainRegole.h"
 
@@ -19,6 +21,35 @@
 std::function<double()>& sorgenteCasuale() {
     static std::function<double()> sorgente;
     return sorgente;
+}
+
+// A reply value without the blanks around it; empty when the name is absent. The last value of a
+// reply can carry the line break that ends the body, and numeroDi ignores the same characters.
+// Blanks inside the value stay.
+QString testoDi(const UrlVars& risposta, const QString& nome) {
+    return risposta.value(nome).trimmed();
+}
+
+// Whether a reply value is the given code, whatever blanks surround it. The comparison is still
+// between texts: "2\n" is the code "2", while "2.0" and "02" are not.
+bool haCodice(const UrlVars& risposta, const QString& nome, QLatin1String codice) {
+    return testoDi(risposta, nome) == codice;
+}
+
+// Whether a text names a table. Only the success flag matters, since the id stays text. A 64-bit
+// parse lets through ids too large for an int.
+bool idValido(const QString& id) {
+    bool ok = false;
+    id.toLongLong(&ok);
+    return ok;
+}
+
+// Whether a text is a seat of a table with that many seats. The limit depends on the table: seat 3
+// is accepted with four players and rejected with two.
+bool postoValido(const QString& posto, int sedie) {
+    bool ok = false;
+    const int n = posto.toInt(&ok);
+    return ok && n >= 1 && n <= sedie;
 }
 
 // A reply value read as a number; nullopt when it is none.
@@ -101,35 +132,31 @@
     }
     // Reached only when "0" is not zero, so a create reply is not refused even if it carries
     // AUTHOK 2.
-    if ((stato && *stato == 2) || risposta.value(QStringLiteral("AUTHOK")) == QLatin1String("2")) {
+    if ((stato && *stato == 2) ||
+        haCodice(risposta, QStringLiteral("AUTHOK"), QLatin1String("2"))) {
         esito.tipo = TipoEntrata::Rifiuto;
         return esito;
     }
 
     TavoloDaRaggiungere& t = esito.tavolo;
-    t.gameId = risposta.value(QStringLiteral("1"));
+    t.gameId = testoDi(risposta, QStringLiteral("1"));
+    // The name is free text and may really start with a blank, so it is not trimmed.
     t.gameName = risposta.value(QStringLiteral("2"));
-    t.seat = risposta.value(QStringLiteral("3"));
-    t.dbUrl = risposta.value(QStringLiteral("4"));
-    t.token = risposta.value(QStringLiteral("7"));
-    // In a join reply only the exact text "1" means two seats; anything else gives four seats and
-    // type 2.
-    const bool dueSedie = risposta.value(QStringLiteral("6")) == QLatin1String("1");
+    t.seat = testoDi(risposta, QStringLiteral("3"));
+    t.dbUrl = testoDi(risposta, QStringLiteral("4"));
+    t.token = testoDi(risposta, QStringLiteral("7"));
+    // In a join reply only the code "1" means two seats; anything else, "1.0" included, gives four
+    // seats and type 2.
+    const bool dueSedie = haCodice(risposta, QStringLiteral("6"), QLatin1String("1"));
     t.numPlayers = dueSedie ? 2 : 4;
     t.gameType = dueSedie ? 1 : 2;
-    t.sfida = risposta.contains(QStringLiteral("5")) &&
-              risposta.value(QStringLiteral("5")) == QLatin1String("0");
+    // Without "5" sfida is false, because a missing value equals no code.
+    t.sfida = haCodice(risposta, QStringLiteral("5"), QLatin1String("0"));
 
     // The table screen reads the id and the seat as integers: a reply that
     // does not give them names no table the player could sit at.
-    bool idOk = false;
-    // Only the success flag matters, since the id stays text. A 64-bit parse lets through ids too
-    // large for an int.
-    t.gameId.trimmed().toLongLong(&idOk);
-    bool seatOk = false;
-    const int seat = t.seat.trimmed().toInt(&seatOk);
-    // The limit depends on the table: seat 3 is accepted with four players and rejected with two.
-    if (!idOk || !seatOk || seat < 1 || seat > t.numPlayers) {
+    // Both texts are already trimmed, so what is checked here is exactly what is handed on.
+    if (!idValido(t.gameId) || !postoValido(t.seat, t.numPlayers)) {
         esito.tipo = TipoEntrata::Illeggibile;
         return esito;
     }
@@ -169,19 +196,20 @@
     EsitoCreazione esito;
     // "@AUTHOK" and "AUTHOK" are two different keys, and an expired session is reported before a
     // reached limit.
-    if (risposta.value(QStringLiteral("@AUTHOK")) == QLatin1String("0")) {
+    if (haCodice(risposta, QStringLiteral("@AUTHOK"), QLatin1String("0"))) {
         esito.tipo = TipoCreazione::SessioneScaduta;
         return esito;
     }
-    if (risposta.value(QStringLiteral("AUTHOK")) == QLatin1String("2")) {
+    if (haCodice(risposta, QStringLiteral("AUTHOK"), QLatin1String("2"))) {
         esito.tipo = TipoCreazione::Limite;
         return esito;
     }
-    esito.gameId = risposta.value(QStringLiteral("@ID"));
-    esito.dbUrl = risposta.value(QStringLiteral("dbURL"));
-    esito.token = risposta.value(QStringLiteral("gametoken"));
-    bool ok = false;
-    esito.gameId.trimmed().toLongLong(&ok);
+    // As in a join reply, the id, the address and the token are handed on without the blanks
+    // around them.
+    esito.gameId = testoDi(risposta, QStringLiteral("@ID"));
+    esito.dbUrl = testoDi(risposta, QStringLiteral("dbURL"));
+    esito.token = testoDi(risposta, QStringLiteral("gametoken"));
+    const bool ok = idValido(esito.gameId);
     // The fields are filled before this test, so an Illeggibile result can still hold an address
     // and a token; check tipo first.
     esito.tipo = ok ? TipoCreazione::Creata : TipoCreazione::Illeggibile;
